The typed-number tests say too little about what must be accepted. The random-text run skips every refused text, so it would pass even if the parser refused them all, and the learned end bound is only tried with a number far above it. Readable parameter numbers should be required to be accepted, and the bound checked at its edge, so that an over-strict parser fails.

The random run builds up to 11 characters, hands them to parseParameterNumber and moves on with `if (!n) continue;` when nothing comes back. The checks behind that line apply to accepted numbers alone, and the run never requires that any are accepted. A parser that refused all 400 texts would pass it. The bound check has a similar hole: with endKey at 0x0106 it types "7f7e" and expects no number and no reads, which a parser refusing everything, or one treating the bound as exclusive, also satisfies.

For the random run I could count accepted texts and require more than zero, but that count depends on the seed and the alphabet, and one lucky text would satisfy it. I prefer an answer known in advance: the same random characters are placed behind each of the device's parameter numbers and a blank. The header says the text is read like "%x", so the blank ends the number and the rest must not matter. The purely random texts stay as they are, because they still guard against accepting something unreadable.

Take the random text "+z". Under the present lines it yields no number and the round checks nothing. With the new lines the round also types "0106 +z" and requires 0x0106, and does the same for every other parameter in the device's table. At the bound, typing "108" with endKey at 0x0106 must give nothing without a read, while "106" and "104" must still be accepted. With endKey moved to 0x0108, the same "108" is within the bound, so it must be read before it is refused as a gap.

That last pair matters because 0x0108 is not a parameter on this bus: the refusal alone does not show whether the bound or the device caused it, but the read count does. I ask for more than zero reads rather than an exact number, since how often a refused key is read is not the point here. The extra loop adds one parse per parameter to every round, which should be cheap because the simulator runs on a virtual clock. The parser itself needs no change.

@@ -163,6 +163,15 @@
     fx.link.endKey = 0x0106;
     unsigned reads = readsOf([&] { EXPECT_EQ(parseParameterNumber(fx.link, "7f7e"), std::nullopt); });
     EXPECT_EQ(reads, 0u);
+    // The next number is above the bound already; the bound itself is not.
+    reads = readsOf([&] { EXPECT_EQ(parseParameterNumber(fx.link, "108"), std::nullopt); });
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(parseParameterNumber(fx.link, "106"), 0x0106u);
+    EXPECT_EQ(parseParameterNumber(fx.link, "104"), 0x0104u);
+    // With the bound on the gap, the device is asked before it is refused.
+    fx.link.endKey = 0x0108;
+    reads = readsOf([&] { EXPECT_EQ(parseParameterNumber(fx.link, "108"), std::nullopt); });
+    EXPECT_GT(reads, 0u);
 }
 
 TEST_F(Seek, TypedNumbersAcrossPagesAndPastedText) {
@@ -180,6 +189,12 @@
         std::string text;
         size_t length = random() % 12;
         for (size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        // Behind a parameter's number and a blank the same characters change
+        // nothing: a parser that refuses everything must not pass this run.
+        for (const auto& entry : device->parameters) {
+            const std::string typed = formatParameterNumber(entry.first) + " " + text;
+            EXPECT_EQ(parseParameterNumber(fx.link, typed), entry.first) << typed;
+        }
         std::optional<ParameterNumber> n = parseParameterNumber(fx.link, text);
         if (!n) continue;
         EXPECT_GE(*n, FIRST_PARAMETER) << text;
